The Water story is looked at once, after 440 steps, when the hero already talks and the first panel is in place. The test's comment gives times for both, 3.6 s and 3.9 s, yet a story that showed its panel or the talking look from the first step would pass as well. Please also check the story at a moment safely before 3.6 s: no panel where the first one belongs, no talking look on the ground, and no switch to another scene. The present checks on both screens should stay as strict as they are.

The Water story test plays 440 steps, takes one picture and counts colours in it. Its comment says that the hero talks from 3.6 s, that the panel comes at 3.9 s and that it has faded in 0.3 s later. The test only proves the state at the end of that sequence. The two start times are stated in prose and nothing checks them.

The gap is easy to see with an example. Suppose the panel is drawn from the first step because its delay is lost. After 440 steps the panel box {80, 40, 240, 88} still holds more than 4000 pixels near PANEL, so the present check passes. A picture taken after 180 steps would show the same filled box, which has 160 by 48, or 7680, stage pixels, where the count should be 0. With that second picture the same fault fails the test.

The early moment has to be safely before 3.6 s, and these lines do not state how long a step is. The comment and the 440 steps give a lower bound: the panel is complete at 4.2 s, so a step lasts at least about 9.5 ms. It is probably a hundredth of a second, which puts 180 steps at 1.8 s. Even at sixty steps a second, 180 steps make 3.0 s. Picking something like 350 would sit closer to the boundary, but it would be wrong at the slower rate, and the aim here is a robust ordering check and not a measurement of the exact start.

At that moment I expect a count of 0 for PANEL in the panel's box and 0 for TALKING in the ground strip {0, 100, 320, 144}. Both use the same colours, boxes and default tolerance as the later picture, so the two tests describe a before and an after of the same places. I make no claim about the block or the HERO colour at 180 steps, because the comment does not say when the block turns or where the hero stands by then. The check that no scene switch is printed applies to the early run too, since a story that waits for a press after 440 steps has to be waiting or still playing after 180.

A count of 0 alone would also be satisfied by an empty picture. The 440-step test is the counterpart that guards against this: it demands the panel, the turned block and the hero from the same configuration. Together the two pictures show that the colours are absent first and present later, which neither of them can show alone.

I make the early look a separate TEST instead of a second run inside the existing one. A failure then names the moment that is wrong, and the existing test keeps its name and meaning. The cost is one more start of the program, with its own PackProgram and therefore its own scratch folder, which seems acceptable for a run of 180 unthrottled frames.

A third test would repeat the same sequence a third time: run with a configuration, require exit code 0, look for fault texts, load the picture. I move that sequence into screenAfter, which returns a small Screen with the output and the image. ASSERT_EQ returns from a void function, so it cannot be used in a helper that returns a value. The helper therefore uses EXPECT_EQ on the exit code and returns an empty Screen when the code is not 0. Each test then stops at its ASSERT_TRUE on the image, so a bad exit still fails the test and still prevents any pixel from being counted.

Some details change in the failure output. The exit code message now also gives the signal, because ChildProcess reports -1 for every abnormal end and the signal tells a crash from a kill. A SCOPED_TRACE names the configuration and the number of steps, which matters once two tests share one configuration. Screenshot names come from the step count, and they only live in the scratch folder of that PackProgram, so they cannot collide between tests.

The story's colours and configuration path move to the anonymous namespace, with the timing comment beside them, since two tests now depend on them. The buttons' ground keeps its 60 steps, and the thresholds of the later story picture are untouched. The opening comment has to speak of three screens, and I include cstdint and memory directly because the file uses std::uint32_t and now std::shared_ptr by name.

@@ -1,7 +1,8 @@
-// The program on the game's pack, two screens looked at after an exact
+// The program on the game's pack, three screens looked at after an exact
 // number of steps: the buttons' ground with nothing completed (the stage
-// and temple buttons in their locked look), and the Water story while the
-// hero talks (the block turned left, the first panel in place).
+// and temple buttons in their locked look), and the Water story before the
+// hero talks (no panel, no talking look) and while the hero talks (the
+// block turned left, the first panel in place).
 
 #include "framework/display/BitmapData.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace program_pack_screens_test {
@@ -32,14 +35,34 @@
     for (const char* fault : FAULTS) EXPECT_EQ(out.find(fault), std::string::npos) << fault << "\n" << out;
 }
 
+// What a run printed and the picture at its end.
+struct Screen {
+    std::string out;
+    std::shared_ptr<fw::BitmapData> image;
+};
+
+// Plays `steps` steps from `config`. The image is null when the program
+// ended badly (a failure already) or left no picture.
+Screen screenAfter(const PackProgram& program, const std::string& config, int steps) {
+    SCOPED_TRACE(config + " after " + std::to_string(steps) + " steps");
+    const std::string name = "after-" + std::to_string(steps) + ".png";
+    const auto r = program.run({"--config", config}, steps, name);
+    EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal << "\n" << r.err;
+    if (r.exitCode != 0) return {};
+    expectNoFault(r.out);
+    return {r.out, program.picture(name)};
+}
+
+// The Water story: the hero talks from 3.6 s; the panel comes at 3.9 s and
+// has faded in 0.3 s later.
+const char* const STORY = "config/game-config-water-story.json";
+constexpr std::uint32_t TURNED_BLOCK = 0xd9623a, PANEL = 0xd9c462, HERO = 0x6462d9, TALKING = 0xe86ad0;
+
 TEST(ProgramPackScreens, TheButtonsGroundShowsItsLockedButtons) {
     if (!haveDisplay()) BK_SKIP_WITHOUT_DISPLAY("no display");
     constexpr std::uint32_t LOCKED = 0x5a5a5a, OPEN = 0x3a7bd5;
     PackProgram program(PackProgram::PROVING);
-    auto r = program.run({"--config", "config/game-config-proving-buttons.json"}, 60, "buttons.png");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    expectNoFault(r.out);
-    auto image = program.picture("buttons.png");
+    const auto image = screenAfter(program, "config/game-config-proving-buttons.json", 60).image;
     ASSERT_TRUE(image);
     // Two stage buttons and a temple button, 32 x 16 each, along the top.
     for (int x : {16, 56, 96}) {
@@ -50,17 +73,22 @@
     }
 }
 
+TEST(ProgramPackScreens, TheWaterStoryShowsNoPanelAndNoTalkingBeforeTheirTime) {
+    if (!haveDisplay()) BK_SKIP_WITHOUT_DISPLAY("no display");
+    PackProgram program;
+    // Well before 3.6 s, the first of the two.
+    const auto [out, image] = screenAfter(program, STORY, 180);
+    EXPECT_EQ(out.find("Switching to scene"), std::string::npos) << "the story has only begun";
+    ASSERT_TRUE(image);
+    EXPECT_EQ(PackPicture::count(*image, PANEL, {80, 40, 240, 88}), 0) << "panel 757 too early";
+    EXPECT_EQ(PackPicture::count(*image, TALKING, {0, 100, 320, 144}), 0) << "talking too early";
+}
+
 TEST(ProgramPackScreens, TheWaterStoryShowsTheTurnedBlockAndThePanelWhileTheHeroTalks) {
     if (!haveDisplay()) BK_SKIP_WITHOUT_DISPLAY("no display");
-    // The hero talks from 3.6 s; the panel comes at 3.9 s and has faded in
-    // 0.3 s later.
-    constexpr std::uint32_t TURNED_BLOCK = 0xd9623a, PANEL = 0xd9c462, HERO = 0x6462d9, TALKING = 0xe86ad0;
     PackProgram program;
-    auto r = program.run({"--config", "config/game-config-water-story.json"}, 440, "story.png");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    expectNoFault(r.out);
-    EXPECT_EQ(r.out.find("Switching to scene"), std::string::npos) << "the story waits for a press";
-    auto image = program.picture("story.png");
+    const auto [out, image] = screenAfter(program, STORY, 440);
+    EXPECT_EQ(out.find("Switching to scene"), std::string::npos) << "the story waits for a press";
     ASSERT_TRUE(image);
     EXPECT_GT(PackPicture::count(*image, TURNED_BLOCK, {238, 12, 270, 44}), 500) << "actor 9 in its left look";
     EXPECT_GT(PackPicture::count(*image, PANEL, {80, 40, 240, 88}), 4000) << "panel 757 at (80, 40)";
